Launching a level from the campaign map always plays the ship's whole departure, about two and a half seconds before the load or the opening dialogue starts. That suits a first visit, but a player who returns to a level already marked as completed sits through the same show on every replay. Make the departure clearly shorter, around one second, when the selected point carries its completed mark. It should keep the same stages, sounds and ship and planet positions. A level not yet completed must keep its present departure, with the same timings.

`Departure()` builds one sequence from fixed constants. The rest of the map fades in `LAUNCH_FADE`, the ship climbs in `SHIP_ARRIVE` while the planet grows in `PLANET_APPROACH`, there is a pause, and then the ship dives. A callback inserted at `dive + LOAD_AFTER_DIVE` calls `PlayLevel`. None of these durations looks at the point being launched, so a first visit and a tenth replay cost the same wait.

The present numbers give the cost directly. `dive` is 0.25 + 1.15 + 0.15, which is 1.55 seconds, and `LOAD_AFTER_DIVE` adds 1.0, so `PlayLevel` runs 2.55 seconds after the launch. The opening dialogue or the loading transition only comes after that. On a level the player has already finished, this is pure waiting.

The information I need is already on the point. `CampaignLevel` declares `ShowsCompleted()`, which tells whether the star is shown, and `selectedLevel_` is the point that is launched. I prefer it to asking the save or the bank again, because the player then gets the short version exactly where the map shows the star. The points' marks are set when the page is built and the menu is built again after every match, so a level that has just been finished should count on the next launch.

I group the durations that change into a small struct, `DeparturePace`, with two constants, `FULL_DEPARTURE` and `SHORT_DEPARTURE`. `FULL_DEPARTURE` carries the present values unchanged: 0.25, 0.5, 1.15, 0.15, 0.75 and 1.0. The positions and scales stay as plain constants, since the ship and the planet go through the same places at either pace. Everything can stay in the anonymous namespace, so the class declaration does not move.

A simpler idea is one speed factor applied to every duration. I reject it because the stages do not deserve equal cuts. The planet's approach is the longest part of the wait before the dive and can shrink a lot, while the dive needs enough time to read as a dive. Separate values let me keep the dive at 0.4 seconds and reduce the pause to 0.05.

Another idea is to skip the departure for completed levels and call `PlayLevel` at once. That would cut from a full map straight to a dialogue or a loading screen, without the fade that clears the map first. A short departure keeps the visual link between the map and the level, and it still goes through the same sequence, so there is no second way into the load to maintain.

I also leave the arguments of `PlayLevel` as they are, with both flags false. Passing true for the first would make the load quick, and passing true for the second would drop the opening dialogue. Both are separate decisions about what a replay shows. The dialogue player already has an input to skip the remaining lines, so the wait that the player cannot shorten here is the departure.

For a completed point the new numbers are a fade of 0.15, an approach of 0.35 and a pause of 0.05, so the dive starts at 0.55 seconds. The load follows 0.45 seconds later, at 1.0 second. The same launch takes 2.55 seconds under the present lines. For a point without the star, `LoadStart()` adds the same four values in the same order as today and still gives 2.55.

The time of the dive has to agree with the sequence itself. `Join` places the planet's growth at the start of the ship's climb, so the next appended element starts after the longer of the two. The present sum uses `PLANET_APPROACH` alone, which is right only because 1.15 exceeds 0.5. With two sets of values I want the rule written out, so `DiveStart()` takes the maximum of `shipArrive` and `planetApproach`. Both sets give the approach as the longer, so the result does not depend on the new rule today, but a later adjustment cannot silently put the load out of step with the dive.

The load must also not begin while the ship is still shrinking into the planet. At the full pace the dive lasts 0.75 seconds and the load waits 1.0. At the short pace the dive lasts 0.4 and the load waits 0.45. I state this as compile-time assertions for both constants, together with one that the short departure really starts its load earlier than the full one. They cost nothing at run time and protect the relations that matter when somebody tunes the values.

The planet's last growth, `PLANET_LANDING`, stays at 3 seconds for both paces. It is not part of the wait, because the load callback fires while it is still running, and it keeps the planet moving behind whatever comes next. At the short pace it runs from 0.55 to 3.55 seconds, well past the load at 1.0, so the callback still lies inside the sequence. Shortening it would only make the planet stop sooner behind a dialogue.

The two sounds stay in place: `spaceship_arrive` when the fade ends and `spaceship_behind` when the dive starts. At the full pace they are 1.3 seconds apart, and at the short pace 0.4 seconds. They may overlap more, depending on the length of the clips, which should be checked by ear. I still keep both, because each marks a movement that remains on the screen.

The pace is chosen once, at the top of `Departure()`, before any fade starts. `selectedLevel_` is dereferenced there, and the present code already does so when it captures `selectedLevel_->GetLevel()`, so this asks nothing new of the caller. The reference points to a constant with static storage and the load callback does not capture it, so no lifetime question arises. If `PlayLevel` returns false, the callback takes the same branch that brings the map back, only earlier for a completed point.

A test should launch a point without the star and check that no load is running shortly before 2.55 seconds and that one is running shortly after. It should then do the same around 1.0 second for a point whose `ShowsCompleted()` is true. The levels should have no opening dialogue, since a dialogue would delay the load. The tick is 1/60 of a second, so the two cases are about 153 and 60 ticks, and a margin of a few ticks avoids depending on the exact update in which the sequence starts. Existing tests that wait for a load after a launch should keep passing, because no departure becomes longer.

@@ -1,5 +1,6 @@
 // Starting a campaign level or the tutorial: from anywhere, and from the map behind the ship's
-// departure.
+// departure (a short one for a level already completed).
+#include <algorithm>
 #include <string>
 
 #include "audio/SoundBank.h"
@@ -29,18 +30,64 @@
 constexpr std::string_view LOG_CONTEXT = "CampaignPanel";
 
 // The departure: what fades first, the ship's climb under the planet while it grows, a breath,
-// then the ship's dive into the planet, which goes on growing while the level loads.
-constexpr float LAUNCH_FADE = 0.25f;
+// then the ship's dive into the planet, which goes on growing while the level loads. The ship
+// and the planet go through the same places and sizes at either pace.
 constexpr float SHIP_ARRIVE_Y = -275.0f;
-constexpr float SHIP_ARRIVE = 0.5f;
 constexpr float PLANET_APPROACH_SCALE = 1.1f;
-constexpr float PLANET_APPROACH = 1.15f;
-constexpr float DEPARTURE_PAUSE = 0.15f;
 constexpr float SHIP_DIVE_Y = -50.0f;
-constexpr float SHIP_DIVE = 0.75f;
 constexpr float PLANET_LANDING_SCALE = 1.25f;
+// The same at either pace: nothing waits for it, it only keeps the planet moving behind what
+// comes next.
 constexpr float PLANET_LANDING = 3.0f;
-constexpr float LOAD_AFTER_DIVE = 1.0f;
+
+// How long the parts of a departure last, in seconds.
+struct DeparturePace {
+    // Everything on the map but the ship, the planet and the selected point fades away.
+    float fade;
+    // The ship's climb and the planet's growth, which start together.
+    float shipArrive;
+    float planetApproach;
+    // The breath before the dive.
+    float pause;
+    float shipDive;
+    // From the start of the dive to the start of the level.
+    float loadAfterDive;
+
+    // Both count from the start of the departure. The breath waits for the longer of the climb
+    // and the growth.
+    constexpr float DiveStart() const {
+        return fade + std::max(shipArrive, planetApproach) + pause;
+    }
+    constexpr float LoadStart() const { return DiveStart() + loadAfterDive; }
+};
+
+constexpr DeparturePace FULL_DEPARTURE{
+    .fade = 0.25f,
+    .shipArrive = 0.5f,
+    .planetApproach = 1.15f,
+    .pause = 0.15f,
+    .shipDive = 0.75f,
+    .loadAfterDive = 1.0f,
+};
+// For a level the player has completed: the same show, without the wait.
+constexpr DeparturePace SHORT_DEPARTURE{
+    .fade = 0.15f,
+    .shipArrive = 0.25f,
+    .planetApproach = 0.35f,
+    .pause = 0.05f,
+    .shipDive = 0.4f,
+    .loadAfterDive = 0.45f,
+};
+static_assert(SHORT_DEPARTURE.LoadStart() < FULL_DEPARTURE.LoadStart());
+// The ship is gone into the planet before the level starts.
+static_assert(FULL_DEPARTURE.shipDive <= FULL_DEPARTURE.loadAfterDive);
+static_assert(SHORT_DEPARTURE.shipDive <= SHORT_DEPARTURE.loadAfterDive);
+
+// The pace follows the mark the player sees on the point.
+const DeparturePace& PaceFor(const CampaignLevel& point) {
+    return point.ShowsCompleted() ? SHORT_DEPARTURE : FULL_DEPARTURE;
+}
+
 // The display must be at least this visible to be launched from.
 constexpr float LAUNCHABLE_ALPHA = 0.5f;
 
@@ -115,6 +162,7 @@
 }
 
 void CampaignPanel::Departure() {
+    const DeparturePace& pace = PaceFor(*selectedLevel_);
     // The planet grows with its points, the selected one still on it.
     Engine::Node& planet = currentPlanet_->node();
     const auto scaleTo = [&planet](float scale, float seconds) {
@@ -122,30 +170,29 @@
     };
     sequence_.Kill();
     sequence_ = Engine::Sequence::Create().SetUpdate(true).SetLink(node().Watch());
-    sequence_.Append(Fade(*planetGroup_, 0, LAUNCH_FADE, Clock::Real))
-        .Join(Fade(selectedDisplay_->Group(), 0, LAUNCH_FADE, Clock::Real));
+    sequence_.Append(Fade(*planetGroup_, 0, pace.fade, Clock::Real))
+        .Join(Fade(selectedDisplay_->Group(), 0, pace.fade, Clock::Real));
     for (CampaignPlanet* other : planets_) {
         if (other != currentPlanet_ && other->node().IsActiveSelf()) {
-            sequence_.Join(Fade(other->Group(), 0, LAUNCH_FADE, Clock::Real));
+            sequence_.Join(Fade(other->Group(), 0, pace.fade, Clock::Real));
         }
     }
     for (CampaignLevel* point : currentPlanet_->Levels()) {
         if (point != selectedLevel_) {
-            sequence_.Join(Fade(point->Group(), 0, LAUNCH_FADE, Clock::Real));
+            sequence_.Join(Fade(point->Group(), 0, pace.fade, Clock::Real));
         }
     }
     sequence_.AppendCallback([] { SoundBank::Play("spaceship_arrive"); })
-        .Append(Engine::NodeTweens::MoveXY(*ship_, {0, SHIP_ARRIVE_Y}, SHIP_ARRIVE)
+        .Append(Engine::NodeTweens::MoveXY(*ship_, {0, SHIP_ARRIVE_Y}, pace.shipArrive)
                     .SetEase(Ease::OutCubic))
-        .Join(scaleTo(PLANET_APPROACH_SCALE, PLANET_APPROACH).SetEase(Ease::InOutQuad))
-        .AppendInterval(DEPARTURE_PAUSE)
+        .Join(scaleTo(PLANET_APPROACH_SCALE, pace.planetApproach).SetEase(Ease::InOutQuad))
+        .AppendInterval(pace.pause)
         .AppendCallback([] { SoundBank::Play("spaceship_behind"); })
-        .Append(
-            Engine::NodeTweens::MoveXY(*ship_, {0, SHIP_DIVE_Y}, SHIP_DIVE).SetEase(Ease::InCubic))
-        .Join(Engine::NodeTweens::Scale(*ship_, {0, 0}, SHIP_DIVE).SetEase(Ease::InCubic))
+        .Append(Engine::NodeTweens::MoveXY(*ship_, {0, SHIP_DIVE_Y}, pace.shipDive)
+                    .SetEase(Ease::InCubic))
+        .Join(Engine::NodeTweens::Scale(*ship_, {0, 0}, pace.shipDive).SetEase(Ease::InCubic))
         .Join(scaleTo(PLANET_LANDING_SCALE, PLANET_LANDING).SetEase(Ease::OutQuad));
-    const float dive = LAUNCH_FADE + PLANET_APPROACH + DEPARTURE_PAUSE;
-    sequence_.InsertCallback(dive + LOAD_AFTER_DIVE, [this, level = selectedLevel_->GetLevel()] {
+    sequence_.InsertCallback(pace.LoadStart(), [this, level = selectedLevel_->GetLevel()] {
         if (!PlayLevel(level, false, false)) {
             // Nothing started: the map comes back rather than leaving the player before an
             // empty screen.
